The class wizard tests check that a failed create leaves the page usable and that a retry sends the same data. Saving changes to an already stored class has no such check for a refusal by the service. Please cover that case: the wizard stays open with the changes, and saving again updates the same class with the same data instead of creating another. Otherwise a regression could lose someone's edits unnoticed.

The fixture reads back what the service received through a loop over `requests("POST", "/api/homebrew/content")`, so it sees creations and nothing sent with PUT. The test that ends with the `"bear-form"` check pins the retry of a create: the key still comes from the feature's name after failed attempts. A stored class takes the other route, because its changes go out as a PUT to the entry's own path. What that route does after a refusal deserves its own test, since someone editing a stored class has just as much to lose.

I want the fixture to return the PUT bodies for one stored entry, in order, so I add `sentUpdates`, which takes the entry and builds the path from its id. Widening `sentClasses` to return both methods would be shorter, but its callers count creations, and mixing in updates would blur what those counts mean. Keeping the two apart also lets the new test say something precise about each: one creation, which is the setup storing the class, and two updates.

The test stores "Warden", opens the wizard on it, renames it to "Warden II" and adds a feature called "Bear Form". With the content fault set to `refused`, the first press on the main button has to end in the error line "The service refused this.", with no dialog, no result, `isSaving()` false, the button reading "Save" and the name still "Warden II". Then the fault goes back to `none` and a second press has to close the wizard with an entry. I use only the refused fault. An unreachable service may not record its request at all, which would make an exact count of updates unreliable.

For these inputs, the POST loop gives one body, the original "Warden", and says nothing about either attempt to save the rename. With `sentUpdates(stored)` the same run should give two bodies, which the test requires to be equal. If a retry created a class by mistake, `sentClasses()` would hold two bodies and the count of one would fail. If the retry dropped the new feature or derived another key, the two bodies would differ, or the stored key would no longer be `"bear-form"`.

The added feature matters because its key is derived while saving. If the first, refused attempt left something behind, a suffix on the second key is a likely symptom, and a rename alone would not reveal it. I also compare the id of the returned entry with the stored one, so that the test pins the identity of the class and not just its name. The refusal text is the one the create route shows. The wizard probably handles both routes in the same place, so I expect the same sentence here. Nothing in the wizard itself has to change for this.

@@ -113,6 +113,16 @@
       sent.push_back(base::Json::parse(request.body.toStdString()));
     }
     return sent;
+  }
+  // The bodies of the updates sent to that stored entry's own path, in order, with refused ones
+  // included.
+  std::vector<base::Json> sentUpdates(const rules::ContentEntry& stored) {
+    const QString path = "/api/homebrew/content/" + QString::fromStdString(stored.id());
+    std::vector<base::Json> updates;
+    for (const auto& request : local.service().requests("PUT", path)) {
+      updates.push_back(base::Json::parse(request.body.toStdString()));
+    }
+    return updates;
   }
 
 };
@@ -283,6 +293,35 @@
   // The key still comes from "Bear Form" after two failed saves, without a suffix from the earlier
   // attempts.
   EXPECT_EQ(result->value()->data()["features"][0]["key"], "bear-form");
+}
+
+TEST_F(ClassWizardOnLocalService, ARefusedUpdateKeepsTheChangesAndARetryUpdatesTheSameClass) {
+  const rules::ContentEntry stored = storedClass("Warden", completeWizardClass());
+  openClassWizard(stored.data(), stored);
+  classRules().setName("Warden II");
+  addWizardFeature("Bear Form");
+  local.setContentFault(testing_support::LocalService::Fault::refused);
+  pressPrimary();
+  ASSERT_TRUE(waitUntil([&] { return !errorLine().isEmpty(); }));
+  EXPECT_EQ(errorLine(), "The service refused this.");
+  EXPECT_FALSE(dialogShown());
+  EXPECT_FALSE(result->has_value()) << "still open";
+  EXPECT_FALSE(wizard()->isSaving());
+  EXPECT_EQ(primary(), "Save") << "editable again";
+  EXPECT_EQ(classRules().name(), "Warden II");
+
+  local.setContentFault(testing_support::LocalService::Fault::none);
+  pressPrimary();
+  ASSERT_TRUE(waitUntil([&] { return result->has_value(); }));
+  ASSERT_TRUE(result->value().has_value());
+  EXPECT_EQ(result->value()->id(), stored.id());
+  EXPECT_EQ(result->value()->name(), "Warden II");
+  EXPECT_EQ(result->value()->data()["features"][0]["key"], "bear-form");
+  const std::vector<base::Json> updates = sentUpdates(stored);
+  ASSERT_EQ(updates.size(), 2u);
+  EXPECT_EQ(updates.front(), updates.back()) << "the same data and keys each time";
+  // The one creation is the class stored at the start; the retry must not have made another.
+  EXPECT_EQ(sentClasses().size(), 1u);
 }
 
 TEST_F(ClassWizardOnLocalService, AProgressionNoCasterHasIsRefusedOnTheErrorLineAndNothingIsSent) {
